Footprint readings take handle counts only from the system's process list. When that list cannot be read, every child's reading fails, and a usable working set and private bytes are thrown away with it. Windows can also report the handle count of a single process directly. A running child with no entry in the list should get its count that way, so its reading still succeeds if its memory counters are readable. Wine answers zero to that direct question, so a zero from it must leave the reading failed. Children found in the list must keep the count they get today.

ReadFootprints builds `handles` once through HandleCounts and then looks each child up by `dwProcessId`. The lookup is part of the condition for `reading.ok`, next to ChildRunning and GetProcessMemoryInfo. According to its comment, HandleCounts returns an empty map for any nonzero status other than the one for a buffer that is too small. An empty map makes `count != handles.end()` false for every child, so a single failed query fails the whole set of readings.

That is harsher than it needs to be, because the memory counters do not depend on the process list at all. They come from GetProcessMemoryInfo on the child's own handle. Since `ok` covers the reading as a whole, a missing handle count also discards `working_set_kb` and `private_kb`. The bench takes medians over the readings that succeeded, so after a failed query those medians have nothing to work on, for memory as well as for handles.

The comment at the top explains why GetProcessHandleCount is not used: Wine answers zero for another process. That is a good reason not to rely on it first, but it does not rule the call out as a second source, because Windows gives a real count. I therefore keep the list as the preferred source and ask GetProcessHandleCount only when the list has no entry for the child. Reversing the order would change where ordinary counts come from and give up the single snapshot, for no benefit. Marking a reading as ok without a handle count is no better, because `Footprint` has one `ok` for all its members, and a zero in `handles` would then pass for a measurement.

The zero needs explicit care for the same reason. A running child holds at least some handles, so zero from the direct call can only mean that there is no usable answer, and I treat it like a failed call. The rule applies to the direct call alone; whatever count the list holds for a child is passed on as it is today. A child that exits just after the ChildRunning check probably reports zero as well, and failing that reading is the right outcome.

Take a child whose working set is 3145728 bytes, whose pagefile usage is 921600 bytes and which has 85 open handles, at a moment when the list query fails. Under the present lines the lookup finds nothing, `ok` is false and the three values stay zero. With the fallback the direct call supplies 85, so `ok` is true and the reading holds 3072 KB, 900 KB and 85 handles. If the direct call answers zero instead, as on Wine, the reading fails exactly as it does now.

The timing differs slightly between the two sources. The snapshot covers all children at one moment before any memory is read, while a direct count is taken inside the loop, just before that child's memory. For a fallback this is acceptable, and the comment on the snapshot has to say so, because its present wording would no longer hold for every child. The comments at the top and on the empty map also need to mention the second source.

I put the choice between the sources into a static helper, FindHandleCount, which takes the snapshot, the child and an output pointer. This keeps the condition in ReadFootprints readable, and the order of its checks stays the same: running first, then the handle count, then memory. The child's process handle comes from CreateProcess, so it should carry enough access for the direct query. No declaration visible to callers changes.

A test should pin down three cases. A child present in the snapshot gets the snapshot's number, even if a direct query would differ. With an empty map, a running child on Windows gets a count above zero. With an empty map on Wine, the helper returns false. Because the snapshot is a parameter, the empty case needs no real failure of the system call, although a test has to be compiled together with this source to reach a static function.

@@ -2,7 +2,9 @@
 // value as PrivateUsage, and Wine fills only it for another process (from
 // the host's anonymous resident and swapped pages). Handle counts come from
 // the system's process list, because Wine's GetProcessHandleCount answers
-// zero for another process.
+// zero for another process. Windows does answer that call, so it stands in
+// for a child that the list has no entry for; a zero from it is taken as no
+// answer.
 #include "footprint.h"
 
 #include <windows.h>
@@ -20,7 +22,7 @@
     ULONG needed = 0;
     NTSTATUS status;
     // Doubles the buffer while the call reports it too small; any other nonzero status returns an
-    // empty map.
+    // empty map, which leaves every child to the direct query in FindHandleCount.
     while ((status = NtQuerySystemInformation(SystemProcessInformation, &buffer[0],
                                               (ULONG)buffer.size(), &needed)) ==
            (NTSTATUS)0xC0000004L) // STATUS_INFO_LENGTH_MISMATCH
@@ -40,24 +42,44 @@
     return counts;
 }
 
+// Takes the child's handle count from the process list's snapshot, or asks for it directly when the
+// snapshot has no entry for the child, as when the list could not be read. Returns false and leaves
+// `handle_count` alone when neither source has a count.
+static bool FindHandleCount(const std::map<DWORD, double> &snapshot, const Child &child,
+                            double *handle_count) {
+    auto entry = snapshot.find(child.info.dwProcessId);
+    if (entry != snapshot.end()) {
+        *handle_count = entry->second;
+        return true;
+    }
+    // A running child always holds some handles, so zero is no measurement: it is what Wine
+    // answers for another process.
+    DWORD direct = 0;
+    if (!GetProcessHandleCount(child.info.hProcess, &direct) || direct == 0)
+        return false;
+    *handle_count = direct;
+    return true;
+}
+
 std::vector<Footprint> ReadFootprints(const std::vector<Child> &children) {
     // Handle counts are taken once, as a single snapshot for all children, before any child's
-    // memory is read.
+    // memory is read. Only a child without an entry there is counted on its own, in the loop, just
+    // before its memory is read.
     std::map<DWORD, double> handles = HandleCounts();
     std::vector<Footprint> readings;
     for (const Child &child : children) {
         Footprint reading = {};
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof memory;
-        auto count = handles.find(child.info.dwProcessId);
-        // A reading counts only when the child is still running, appears in the process list and
-        // has readable memory counters; otherwise ok is false and the values stay zero.
-        reading.ok = ChildRunning(child) && count != handles.end() &&
+        double handle_count = 0;
+        // A reading counts only when the child is still running, has a handle count from either
+        // source and has readable memory counters; otherwise ok is false and the values stay zero.
+        reading.ok = ChildRunning(child) && FindHandleCount(handles, child, &handle_count) &&
                      GetProcessMemoryInfo(child.info.hProcess, &memory, sizeof memory);
         if (reading.ok) {
             reading.working_set_kb = memory.WorkingSetSize / 1024.0;
             reading.private_kb = memory.PagefileUsage / 1024.0;
-            reading.handles = count->second;
+            reading.handles = handle_count;
         }
         readings.push_back(reading);
     }
